A promotion cell copes badly with pictures that fail to load. An undecodable icon or banner picture can turn the image into a blank rectangle. A banner cell whose GIF has loaded can stay invisible if its other pictures fail. After a refresh picks a different application, the previous one's picture can stay on screen while a tap opens the new one's store page.

A failed picture should leave the image as it is, and a loaded GIF should keep the cell visible. When the application changes, the old pictures should disappear until something of the new application has loaded, even if the cell is briefly hidden.

The icon and the banner picture both arrive through a callback given to `FileTool::IEGetSprite2dFromUrl`. A missing source or a failed request ends that routine without calling back. A file that exists but cannot be decoded is different: the `Texture` loaders return null for it, and that null is probably handed straight to the callback. Both callbacks move whatever they receive into `image->sprite` and then call `SetOpacity(1)`. An `Image` with a null sprite draws a plain rectangle of its colour, so a corrupt file would replace the current picture with a blank block and then reveal it. The banner callback also raises the parent image's alpha to 1.

The second weakness is the order of the steps in `refreshIcon`. It loads the GIF, starts the icon load, and only then calls `ShowBanner`, whose first statement is `SetOpacity(0)`. `LoadFromFile` decodes the file and returns a bool, so `onLoaded` is probably raised inside that call, before `ShowBanner` runs. The comment in `ShowBanner` says that the first GIF load can reveal the cell, but the GIF's reveal is then already over when the hiding happens.

Take a banner cell whose GIF is readable while its icon and banner files are missing. Under the present lines the alpha goes to 1 when the GIF loads and back to 0 in `ShowBanner`, and no picture callback ever raises it again. The file's opening comment says that after the first GIF load a refresh no longer changes the application, so a later refresh does not repair this cell either. If I hide the cell before the loads, the same input gives 0 first and then 1, and the GIF stays visible.

The third weakness concerns a refresh that moves the cell to another application. `curApp` is overwritten at once, while the image keeps its old sprite until a new picture arrives. Suppose the cell shows the icon of "com.example.one" at alpha 1, the refresh picks "com.example.two", and neither the GIF nor the icon of the second one loads. On an ordinary cell the alpha stays at 1 with the first icon, yet a tap opens the second application's page. With the new lines the alpha becomes 0, and a `CanvasGroup` at opacity 0 also keeps its subtree from receiving pointers, so the mismatched tap is gone too.

Hiding the whole cell is not enough on its own, because any one successful load reveals everything again. If the second application's GIF loads but its icon does not, the first application's icon would reappear above the wrong GIF. I therefore also deactivate the icon's object when the application changes, and I activate it again when a valid picture arrives. Setting the icon's alpha to 0 would be simpler, but the fade cycle animates exactly that alpha and would bring the old picture back. The parent's banner image cannot be deactivated, since the cell sits below it, so there I lower its own alpha. The banner callback already raises that value when the picture arrives.

Late results need the same care. A slow load for the first application can finish after the refresh and put its picture under the second application's name. Each callback will therefore remember the package name it was started for and compare it with `curApp` when it ends. Stopping the old routine would also work, but to stop just that one the subscription would have to be stored in the component, and that means a new member in the header. The comparison stays inside this file and also covers a picture that is already on its way.

I use the package name as the identity because `AppData` describes it as the store id. If a refresh picks the same application again, nothing counts as changed. An ordinary cell then stays visible during the reload, and a null result leaves its existing sprite in place. If the cell goes from one application to another and back, a late picture of the first one is accepted again, which is correct because it belongs to the application being shown.

The null check and the name check go into one file-local function, because the icon and the banner must follow the same rule. A rejected picture returns before the sprite, the alpha or the cell's opacity is touched. The weak handles stay, so a valid picture whose image is gone still reveals the cell as it does today. I add no log line, since the loaders already log unreadable files.

Callers can notice two effects. A cell that changes application disappears until one of the new application's loads succeeds, where today it keeps the old picture in the meantime. A valid icon also activates the icon's object, even if a layout started with it inactive; I still have to check that no layout relies on that.

Tests should pin down a banner cell with a readable GIF and two missing pictures, expecting a group alpha of 1. An undecodable icon should leave the previous sprite unchanged. Another case should switch to an application without loadable files and expect an alpha of 0 and an inactive icon object. The last should let the first application's icon arrive after the switch and expect it to be ignored.

@@ -2,8 +2,10 @@
  * Shows one promoted application and runs a repeating fade between its still icon and its GIF.
  * Awake finds the widgets; Start subscribes to the manager's refresh, so a list that arrives late
  * still reaches refreshIcon, which picks the application and starts its loads. The cell stays
- * transparent until a picture or the GIF has loaded. The first GIF load also starts the cycle and
- * sets iconActionBegin, after which a refresh no longer changes the application.
+ * transparent until a picture or the GIF has loaded, and becomes so again when a refresh changes the
+ * application, so that a failed load does not leave the old picture over the new store link. The
+ * first GIF load also starts the cycle and sets iconActionBegin, after which a refresh no longer
+ * changes the application.
  */
 #include "game/toolkit/AppIcon.h"
 
@@ -22,6 +24,26 @@
 #include "game/toolkit/PromoManager.h"
 
 namespace TavrentTools {
+
+namespace {
+
+// Whether a finished load may go on screen. An undecodable picture can arrive as null, which an
+// Image would draw as a plain rectangle, and a slow load can end after a refresh has moved the
+// cell on to another application.
+bool CanShow(const std::shared_ptr<engine::Texture>& picture, const std::string& packageName,
+             const std::optional<AppData>& shown) {
+    return picture && shown && shown->packageName == packageName;
+}
+
+// Takes the previous application's pictures off the screen; each returns with its next picture.
+// The icon's object is switched off because the fade cycle would raise its alpha again.
+void HideOldPictures(engine::Image* icon, engine::GameObject* bannerParent) {
+    if (icon) icon->gameObject().SetActive(false);
+    if (!bannerParent) return;
+    if (auto* banner = bannerParent->GetComponent<engine::Image>()) banner->color.a = 0;
+}
+
+}  // namespace
 
 void AppIcon::Awake() {
     if (engine::GameObject* gif = gameObject().Find("mask/Gif"))
@@ -68,27 +90,33 @@
     // The index comes from the manager but apps is this cell's own copy, so an index past its end
     // falls back to the first entry: with 3 applications, k = 3 becomes 0.
     if (isDefault || k >= static_cast<int>(apps.size())) k = 0;
-    curApp = apps[static_cast<std::size_t>(k)];
+    const AppData& next = apps[static_cast<std::size_t>(k)];
+    const bool changed = curApp && curApp->packageName != next.packageName;
+    curApp = next;
+    // Hides the cell before any load starts: the GIF can reveal it from inside LoadFromFile, and
+    // hiding it after that would leave it hidden when neither picture loads.
+    if (changed || isBanner) SetOpacity(0);
+    if (changed) HideOldPictures(iconImage, isBanner ? gameObject().Parent() : nullptr);
     if (gifImage) {
         gifImage->autoPlay = true;
         gifImage->LoadFromFile(curApp->gifPath);
     }
     // Held weakly because the image may be gone by the time the picture arrives.
     engine::Weak<engine::Image> icon(iconImage);
-    StartRoutine(FileTool::IEGetSprite2dFromUrl(curApp->iconPath,
-                                                [this, icon](std::shared_ptr<engine::Texture> picture) {
-                                                    if (engine::Image* image = icon.Get())
-                                                        image->sprite = std::move(picture);
-                                                    SetOpacity(1);
-                                                }));
+    auto showIcon = [this, icon, package = curApp->packageName](std::shared_ptr<engine::Texture> picture) {
+        if (!CanShow(picture, package, curApp)) return;
+        if (engine::Image* image = icon.Get()) {
+            image->sprite = std::move(picture);
+            image->gameObject().SetActive(true);
+        }
+        SetOpacity(1);
+    };
+    StartRoutine(FileTool::IEGetSprite2dFromUrl(curApp->iconPath, std::move(showIcon)));
     if (isBanner) ShowBanner();
 }
 
 // Whatever the parent lacks is left out: the cell shows what it has.
 void AppIcon::ShowBanner() {
-    // Hides the cell again for its new content; the icon, the banner picture or the first GIF
-    // load, whichever ends first, reveals it.
-    SetOpacity(0);
     engine::GameObject* parent = gameObject().Parent();
     if (!parent) return;
     SceneFind::SetText(parent, "title", curApp->name);
@@ -101,17 +129,17 @@
             button->onClick.AddListener([this] { linkToAppStore(); });
         }
     engine::Weak<engine::Image> banner(parent->GetComponent<engine::Image>());
-    StartRoutine(FileTool::IEGetSprite2dFromUrl(curApp->bannerPath,
-                                                [this, banner](std::shared_ptr<engine::Texture> picture) {
-                                                    if (engine::Image* image = banner.Get()) {
-                                                        image->sprite = std::move(picture);
-                                                        // SetOpacity reaches only this cell's own group, so
-                                                        // the parent's image needs its alpha raised
-                                                        // separately.
-                                                        image->color.a = 1;
-                                                    }
-                                                    SetOpacity(1);
-                                                }));
+    auto showPicture = [this, banner, package = curApp->packageName](std::shared_ptr<engine::Texture> picture) {
+        if (!CanShow(picture, package, curApp)) return;
+        if (engine::Image* image = banner.Get()) {
+            image->sprite = std::move(picture);
+            // SetOpacity reaches only this cell's own group, so the parent's image needs its
+            // alpha raised separately.
+            image->color.a = 1;
+        }
+        SetOpacity(1);
+    };
+    StartRoutine(FileTool::IEGetSprite2dFromUrl(curApp->bannerPath, std::move(showPicture)));
 }
 
 // Starts one fade, flips the phase and schedules its own next call. A round takes 7 seconds: the
